CorrectRow can also scale each row of the corrected tensor by its own real factor, which is how the scalar static shift method corrects a sounding. Each call in the correction tests leaves those factors at their default of 1, so a factor on the wrong row, or one not squared in the variance, would go unnoticed. Please cover row factors in three settings: the hand-worked example, a scalar-style correction with the identity matrix and one unknown component, and the tensors taken from a whole adjustment. Existing checks must stay as strict as they are.

CorrectRow takes a row, a 2x2 complex matrix and, as an optional third argument, two real row factors that default to 1. The documented result is Z'_rj = l_r times the rj element of Z C, with l_r squared in front of the variance. The tests call CorrectRow(Row(), C()) or CorrectRow(row, c), so l is always (1, 1). Under those inputs l, l squared and no factor at all give the same numbers, and so do swapped factors.

That matters because the scalar method consists of nothing but these factors: the matrix is the identity and l_r is 1/sqrt(s_r) for the shift s_r of that row. A mistake in the factor would shift each resistivity the method writes, or misstate its error, while the present tests still pass.

The hand-worked test already holds most of what I need. Its table gives the real part, imaginary part and variance of each component, and its loop derives resistivity, phase and both errors from the table. Copying that loop into a second test would leave two versions of the same formulas to keep in step. Instead I turn the body into a helper, ExpectWorkedByHand, which takes the corrected row and the factors, and I scale the table entries by l0 for the first tensor row and l1 for the second. The original test remains under its own name and calls the helper with kNoRowFactors.

With factors of 1 the table has exactly the values it has now, because multiplying by 1 changes nothing in floating point. The assertions in the loop and their tolerances stay untouched, so the plain case is checked as strictly as before. The expected values do not come from MultiplyTensor, which would only compare the code with itself. They remain products written out by hand, with the factor in front.

I take the factors (2, 0.5) as kLeft. They differ from each other and from 1, so a swapped, omitted or unsquared factor shows up. They are also powers of two, so scaling by them is exact in binary floating point. This matters for the absolute tolerance of 1e-15: a factor such as 1.3 would add rounding of its own to the variances. Giving the 2 to the first row also keeps the larger variance, 2.2 for yx, from being scaled up under that fixed tolerance.

For xx the plain case gives Z' = 4+2i with variance 1. The frequency is 0.5, so the resistivity is 0.4 * 20 = 8, its error is 3.58 and the phase error is 12.9 degrees. With l = 2 the same input has to give 8+4i, variance 4, resistivity 0.4 * 80 = 32 and a resistivity error of about 14.3. The phase error stays at 12.9 degrees, because the factor scales the modulus and the standard error alike. If the variance were scaled by l rather than its square, it would come out as 2 and the check would fail.

The second row runs the other way. For yx the plain values are 3+11i with variance 2.2, and l = 0.5 makes them 1.5+5.5i with variance 0.55. If the two factors were exchanged, xx would become 2+i and yx would become 6+22i, so both rows would fail. The comments in the loop that quote 8, 0.224 and 3.58 describe the case without factors, so I reword them to say so and add the scaled value beside them.

The scalar form deserves its own test because users think of it as a shift: the resistivity is divided by s and the phase does not move. I use s = 2.5 for the first row and 0.4 for the second, one above 1 and one below, and compare the corrected row with the same row passed through the identity alone. For xx, Z is 1+i, so the plain resistivity is 0.4 * 2 = 0.8 and the shifted one must be 0.32, with the phase still 45 degrees. For yx, Z is 3, so 3.6 must become 9. The square roots are not exact here, so each tolerance on a resistivity or its error is relative, at 1e-12, and the phases get 1e-12 degrees.

In that same test I mark Zxy as unknown. With the identity, Z'_xy takes Zxy and Z'_xx does not, because a term whose matrix element is exactly zero is left out. So component 1 has to be unknown with a NaN resistivity, and the other three have to be known. This pins down that a factor on a row does not spread an unknown value to that row's other component. It is also a realistic input, since the scalar method is the one that accepts soundings with missing components.

The last test ties the matrix to a whole adjustment. There I correct each row a second time with kLeft and expect each component to be l times the tensor the adjustment left in the workspace. The tolerance is 1e-13 of the scaled modulus. Since multiplying by 2 or 0.5 is exact, the relative error is the one the unscaled comparison already accepts, so this adds no demand on accuracy. It does exercise the factors together with a full complex matrix on real data, row after row.

I considered calling MultiplyTensor directly, but CorrectRow is documented as that multiplication followed by the description of the row, and it is the function these tests are about. Going through it covers the tensor and the uncertainties in one call. I also leave the resistivity comparison in the last test at the xy component without factors, because the helper already checks how resistivity depends on l.

The opening comment has to follow: it speaks only of the product with the matrix and counts two hand-worked tests, which no longer holds. I also include the array header, since kLeft and the helper's parameter name std::array directly. Nothing outside the tests changes, and the helper and the constant sit in the unnamed namespace with Row() and C().

@@ -1,14 +1,17 @@
 /*
  * Checks CorrectRow, which multiplies a row's impedance tensor on the right by a 2x2 complex
- * matrix and derives variances, apparent resistivities, phases and their errors from the product.
- * Two tests use a small row and matrix whose results can be worked by hand, the second of them
- * with unknown inputs. The last takes the matrix from a whole adjustment and compares the products
- * with the tensors that adjustment left in the workspace.
+ * matrix, scales each row of the product by a real factor (1 unless given) and derives variances,
+ * apparent resistivities, phases and their errors from the result.
+ * All tests but the last use a small row whose results can be worked by hand: with and without row
+ * factors, with the identity as the scalar method has it, and with unknown inputs. The last takes
+ * the matrix from a whole adjustment and compares the products, plain and scaled, with the tensors
+ * that adjustment left in the workspace.
  */
 #include "correction/correction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/form_state.h"
@@ -32,17 +35,22 @@
   return {{{MakeComplex(1, 1), MakeComplex(0.5L, 0)}, {MakeComplex(2, 0), MakeComplex(0, -1)}}};
 }
 
-TEST(Correction, TensorAndVariancesThroughAKnownMatrix) {
-  const CorrectedRow out = CorrectRow(Row(), C());
-  // Worked by hand: Z' = Z C, var(Z'_rj) = var(Z_r1)|C_1j|^2 + var(Z_r2)|C_2j|^2.
+// Row factors that differ from each other and from 1; powers of two, so scaling by them is exact.
+constexpr std::array<extended, 2> kLeft = {2, 0.5L};
+
+// Checks out, which is Row() corrected by C() and the row factors left.
+void ExpectWorkedByHand(const CorrectedRow& out, const std::array<extended, 2>& left) {
+  const double l0 = static_cast<double>(left[0]);
+  const double l1 = static_cast<double>(left[1]);
+  // By hand: Z' = diag(l) Z C, var(Z'_rj) = l_r^2 (var(Z_r1)|C_1j|^2 + var(Z_r2)|C_2j|^2).
   const struct {
-    // In the order xx, xy, yx, yy. For xx: (1+i)(1+i) + 2*2 = 4+2i, with variance 0.1*2 + 0.2*4 =
-    // 1.
+    // In the order xx, xy, yx, yy. For xx without row factors: (1+i)(1+i) + 2*2 = 4+2i, with
+    // variance 0.1*2 + 0.2*4 = 1.
     double re, im, var;
-  } want[4] = {{4, 2, 0.1 * 2 + 0.2 * 4},
-               {0.5, -1.5, 0.1 * 0.25 + 0.2 * 1},
-               {3, 11, 0.3 * 2 + 0.4 * 4},
-               {5.5, 0, 0.3 * 0.25 + 0.4 * 1}};
+  } want[4] = {{l0 * 4, l0 * 2, l0 * l0 * (0.1 * 2 + 0.2 * 4)},
+               {l0 * 0.5, l0 * -1.5, l0 * l0 * (0.1 * 0.25 + 0.2 * 1)},
+               {l1 * 3, l1 * 11, l1 * l1 * (0.3 * 2 + 0.4 * 4)},
+               {l1 * 5.5, 0, l1 * l1 * (0.3 * 0.25 + 0.4 * 1)}};
   for (int c = 0; c < kComponents; ++c) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(out.known[c]);
@@ -50,17 +58,48 @@
     EXPECT_NEAR(static_cast<double>(out.z[c].im), want[c].im, 1e-15);
     EXPECT_NEAR(static_cast<double>(out.var[c]), want[c].var, 1e-15);
     const double modulus = std::hypot(want[c].re, want[c].im);
-    // 0.2/f |Z|^2 with f = 0.5: for xx, 0.4 * 20 = 8.
+    // 0.2/f |Z|^2 with f = 0.5: for xx, 0.4 * 20 = 8 without row factors, 0.4 * 80 = 32 with l = 2.
     const double rho = 0.2 / 0.5 * modulus * modulus;
     EXPECT_NEAR(static_cast<double>(out.rho[c]), rho, 1e-12 * rho);
     EXPECT_NEAR(static_cast<double>(out.phase[c]), std::atan2(want[c].im, want[c].re) * 180 / M_PI,
                 1e-12);
     // Resistivity goes with the square of the modulus, so its relative error is twice that of Z.
     // The phase error is the largest angle by which an error of sqrt(var) can turn Z. For xx the
-    // relative error is 1/sqrt(20) = 0.224, giving 3.58 on a resistivity of 8 and 12.9 degrees.
+    // relative error is 1/sqrt(20) = 0.224, giving 3.58 on a resistivity of 8 and 12.9 degrees. A
+    // row factor scales Z and sqrt(var) alike, so it leaves the relative error as it is.
     const double relative = std::sqrt(want[c].var) / modulus;
     EXPECT_NEAR(static_cast<double>(out.rho_err[c]), 2 * rho * relative, 1e-12 * rho);
     EXPECT_NEAR(static_cast<double>(out.phase_err[c]), std::asin(relative) * 180 / M_PI, 1e-12);
+  }
+}
+
+TEST(Correction, TensorAndVariancesThroughAKnownMatrix) {
+  ExpectWorkedByHand(CorrectRow(Row(), C()), kNoRowFactors);
+}
+
+TEST(Correction, RowFactorsScaleTheRowsOfTheProduct) {
+  ExpectWorkedByHand(CorrectRow(Row(), C(), kLeft), kLeft);
+}
+
+// The scalar method: C the identity, l_r = 1/sqrt(s_r), so that s_r divides the resistivity.
+TEST(Correction, ScalarShiftDividesResistivityAndKeepsPhase) {
+  const Matrix2 identity = {
+      {{MakeComplex(1, 0), MakeComplex(0, 0)}, {MakeComplex(0, 0), MakeComplex(1, 0)}}};
+  const std::array<extended, 2> s = {2.5L, 0.4L};
+  TensorRow row = Row();
+  row.known[1] = false;  // only Z'_xy takes Zxy
+  const CorrectedRow plain = CorrectRow(row, identity);
+  const CorrectedRow out = CorrectRow(row, identity, {1 / std::sqrt(s[0]), 1 / std::sqrt(s[1])});
+  EXPECT_FALSE(out.known[1]);
+  EXPECT_TRUE(std::isnan(out.rho[1]));
+  for (const int c : {0, 2, 3}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(out.known[c]);
+    const double rho = static_cast<double>(plain.rho[c] / s[c / 2]);
+    const double rho_err = static_cast<double>(plain.rho_err[c] / s[c / 2]);
+    EXPECT_NEAR(static_cast<double>(out.rho[c]), rho, 1e-12 * rho);
+    EXPECT_NEAR(static_cast<double>(out.rho_err[c]), rho_err, 1e-12 * rho_err);
+    EXPECT_NEAR(static_cast<double>(out.phase[c]), static_cast<double>(plain.phase[c]), 1e-12);
   }
 }
 
@@ -99,6 +138,7 @@
     row.z = {s.ws.zxx[i], s.ws.zxy[i], s.ws.zyx[i], s.ws.zyy[i]};
     row.known = {true, true, true, true};
     const CorrectedRow out = CorrectRow(row, c);
+    const CorrectedRow scaled = CorrectRow(row, c, kLeft);
     const complex adj[4] = {s.ws.adjzxx[i], s.ws.adjzxy[i], s.ws.adjzyx[i], s.ws.adjzyy[i]};
     for (int k = 0; k < kComponents; ++k) {
       // The tolerance follows the modulus of the whole component, so a part that nearly cancels is
@@ -106,6 +146,11 @@
       const double scale = static_cast<double>(ComplexAbs(adj[k]));
       EXPECT_NEAR(static_cast<double>(out.z[k].re), static_cast<double>(adj[k].re), 1e-13 * scale);
       EXPECT_NEAR(static_cast<double>(out.z[k].im), static_cast<double>(adj[k].im), 1e-13 * scale);
+      const double l = static_cast<double>(kLeft[k / 2]);
+      EXPECT_NEAR(static_cast<double>(scaled.z[k].re), l * static_cast<double>(adj[k].re),
+                  1e-13 * l * scale);
+      EXPECT_NEAR(static_cast<double>(scaled.z[k].im), l * static_cast<double>(adj[k].im),
+                  1e-13 * l * scale);
     }
     EXPECT_NEAR(static_cast<double>(out.rho[1]), static_cast<double>(s.ws.adjrhoxy[i]),
                 1e-12 * static_cast<double>(s.ws.adjrhoxy[i]));
